The code that turns a pack into file text has two public entry points, one for pack entries and one for pointers to library prompts. Each spells out the same size estimate and the same writing loop, and each passes a prompt's group, tags, text and title as four separate arguments. Three of those are plain strings, so a swapped pair would compile unnoticed, and a change to one path can miss the other. Have the sizing and writing steps stated once for both kinds of prompt. File contents, size estimates and public signatures stay as they are.

render_pack_file and render_pack_file_from do the same job on two kinds of input. Each starts an estimate at 64 plus the length of the name, adds expected_prompt_size for every prompt, and then calls render_file with a lambda that calls write_prompt for every prompt. The only real difference is that one loops over PackEntry values and the other over pointers to store::Snippet. Nothing in the code makes the two bodies stay alike. If someone changes the base of 64 or adds a step to one loop, the other function still compiles and quietly does something else.

The parameter lists make this worse. Both write_prompt and expected_prompt_size take group, tags, text and title separately, so the four names are written out at four call sites. Group, text and title are all const std::string&, which means that a call with text and title exchanged is accepted by the compiler. In write_prompt that would put the title under the "text" key. The present calls are all in the right order, so this is a risk in the shape of the code and not a wrong result today.

PackEntry and store::Snippet both have members called group, tags, text and title, with the same types. So I can make write_prompt and expected_prompt_size templates over the prompt type and let them read the members themselves. The order question then disappears, because "text" is written from prompt.text right where the key is named. A new template, render_prompts, holds the estimate and the writing loop once, for any range whose elements are prompts, and still hands both to render_file.

The pointer list needs one adaptation. I pass it through std::views::transform with a small lambda that dereferences each pointer, which needs the ranges header. The lambda must state its return type as const store::Snippet&. Without it the deduced type is a plain store::Snippet, and each prompt would be copied once for the estimate and again for the writing. That would defeat the purpose of the pointer form, which exists so that a caller does not have to copy prompts first.

One alternative is to turn the library prompts into PackEntry values and call render_pack_file, which is shorter but brings back exactly those copies. Another is a common base class for the two records, but that changes headers and the way both structs are initialised for the sake of two private helpers. I also leave render_file alone. It takes a size and a callback, and that still suits a single caller, whereas merging it into render_prompts would probably mean moving it below the helpers it would then call.

As an example, take a pack named "Pack 3" with one prompt that has no group, a text of 160 bytes, a title of 10 bytes and one tag of 4 bytes. The present expected_prompt_size gives 96 + 0 + 160 + 10 + 10, which is 276, and 16 more for the tag, so 292. With 64 + 6 for the name, the estimate is 362. The new lines use the same terms and the same integer division by 16, so they also arrive at 362 from either entry point. The prompt is written without a "group" member before and after, because the emptiness check is the same and now reads prompt.group.

An empty list gives an estimate of 64 plus the name length, and neither loop runs its body, as now. This case matters because creating a new pack file renders an empty list. Null pointers remain the caller's responsibility, as the comment above render_pack_file_from says, since both the old arrow access and the new dereference need a valid pointer. Prompts are also still written regardless of their own pack, and in the order given. Both public signatures stay the same, so the export command, the pack sync and the benchmarks need no change.

A test should pin down that the two entry points agree: build a snippet and an entry with the same four values, all different from each other, and compare the two texts for equality. It should include one prompt with a group and one without, several tags and an empty tag list, and a text that needs escapes. A further check with no prompts at all covers the empty list. Comparing one result with a literal expected text as well would catch a mistake that affects both paths alike, which equality alone cannot show now that they share their code.

@@ -7,6 +7,8 @@
  * no reason attached.
  */
 #include "packs/pack_file_format.hpp"
+
+#include <ranges>
 
 #include "json/reader.hpp"
 #include "json/writer.hpp"
@@ -60,48 +62,56 @@
   return w.take();
 }
 
-void write_prompt(json::Writer& w, const std::string& group, const std::vector<std::string>& tags,
-                  const std::string& text, const std::string& title) {
+// `Prompt` is PackEntry or store::Snippet, here and below: only the four members that both have
+// are read.
+template <class Prompt>
+void write_prompt(json::Writer& w, const Prompt& prompt) {
   w.begin_object();
   // An empty group is left out but empty tags still give a list. Reading treats both as optional,
   // so either way the entry comes back equal.
-  if (!group.empty()) w.key("group").string(group);
+  if (!prompt.group.empty()) w.key("group").string(prompt.group);
   w.key("tags").begin_array();
-  for (const auto& tag : tags) w.string(tag);
+  for (const auto& tag : prompt.tags) w.string(tag);
   w.end_array();
-  w.key("text").string(text);
-  w.key("title").string(title);
+  w.key("text").string(prompt.text);
+  w.key("title").string(prompt.title);
   w.end_object();
 }
 
 // About a prompt's share of the file: its texts and the layout around them.
-std::size_t expected_prompt_size(const std::string& group, const std::vector<std::string>& tags,
-                                 const std::string& text, const std::string& title) {
+template <class Prompt>
+std::size_t expected_prompt_size(const Prompt& prompt) {
   // The sixteenth of the text leaves room for escapes. With no group, a text of 160 bytes, a title
   // of 10 and one tag of 4, this gives 96 + 160 + 10 + 10, then 16 for the tag: 292.
-  std::size_t bytes = 96 + group.size() + text.size() + text.size() / 16 + title.size();
-  for (const auto& tag : tags) bytes += 12 + tag.size();
+  std::size_t bytes = 96 + prompt.group.size() + prompt.text.size() + prompt.text.size() / 16 +
+                      prompt.title.size();
+  for (const auto& tag : prompt.tags) bytes += 12 + tag.size();
   return bytes;
+}
+
+// The file for a range of prompts, in the order of the range, which is walked twice: once for the
+// size and once to write.
+template <class Prompts>
+std::string render_prompts(std::string_view name, const Prompts& prompts) {
+  std::size_t expected = 64 + name.size();
+  for (const auto& prompt : prompts) expected += expected_prompt_size(prompt);
+  return render_file(name, expected, [&](json::Writer& w) {
+    for (const auto& prompt : prompts) write_prompt(w, prompt);
+  });
 }
 
 }  // namespace
 
 std::string render_pack_file(std::string_view name, std::span<const PackEntry> entries) {
-  std::size_t expected = 64 + name.size();
-  for (const auto& e : entries) expected += expected_prompt_size(e.group, e.tags, e.text, e.title);
-  return render_file(name, expected, [&](json::Writer& w) {
-    for (const auto& e : entries) write_prompt(w, e.group, e.tags, e.text, e.title);
-  });
+  return render_prompts(name, entries);
 }
 
 // The pointers must not be null, and each prompt is written whatever its own pack says, so the
 // caller does the filtering.
 std::string render_pack_file_from(std::string_view name, std::span<const store::Snippet* const> prompts) {
-  std::size_t expected = 64 + name.size();
-  for (const auto* s : prompts) expected += expected_prompt_size(s->group, s->tags, s->text, s->title);
-  return render_file(name, expected, [&](json::Writer& w) {
-    for (const auto* s : prompts) write_prompt(w, s->group, s->tags, s->text, s->title);
-  });
+  // The return type is spelled out to give a reference: a deduced one would copy each prompt.
+  const auto snippet_of = [](const store::Snippet* s) -> const store::Snippet& { return *s; };
+  return render_prompts(name, prompts | std::views::transform(snippet_of));
 }
 
 std::optional<std::string> read_pack_name(const std::filesystem::path& path) {
